`GET /book/{name}` only answers with an HTML page. A script that wants a book's page list must scrape the markup, or call the books server itself and work out the missing titles and numbers again.

Let the same address answer with JSON when its query contains the parameter `format=json`. The JSON should hold `name`, `title`, `namespace`, `libraryName` and `pages`, each page with `path`, `displayTitle` and `pageNumber` counted from 0, using the same defaults as the HTML page. Requests without that parameter, and the plain 404 text for a failed books call, must stay as they are.

The handler for a book's page has one successful outcome. It copies the `name` parameter, awaits `books.getPages`, and passes the result through `build_book_page_view` and `render_book_page` into `page_response`. The request's query is never consulted, so `/book/atlas` and `/book/atlas?format=json` get the same HTML. The only other outcomes are the 404 text when the books call fails and the "Template error: " answer when rendering fails.

The useful data already exists halfway through that chain. As the comment at the top of the file says, defaults are settled while the view is built, so a `BookPageView` holds plain, finished values before any template is involved. A script author who wants those values has to recover them from markup, or talk to the books server and reimplement the defaults. Exposing the view is therefore a matter of adding a second way out after normalisation, and fetching and normalising need no change.

I could forward the raw `result` of the RPC call instead, which would be shorter. That would defeat the purpose, because absent or mistyped members would reach the client as they are, and a result that is a bare array would have a different shape from one that is an object. Writing out the view gives one shape for both. I also serialise the view directly and do not start from the template data, since that data carries percent-encoded and backslash-escaped forms that only make sense inside HTML and script strings.

The choice of format has to come from the query. The `Request` that handlers receive has a content type, which describes the body being sent, but no `Accept` value, so ordinary content negotiation is not available here. `Request::query()` returns the text after the first `?`, or `nullopt` when there is none. I walk that text from one `&` to the next and compare each whole parameter with `format=json`. For `lang=en&format=json`, the first part is `lang=en` and does not match, while the second part matches and selects JSON. For `format=jsonp` the comparison fails, and the client gets the HTML page as today. A substring search would wrongly accept that second query, which is why I split properly. Parameters are compared as sent, without percent-decoding, and a short comment records that.

Take a view with the name `atlas`, the title `Atlas`, an empty namespace, an empty library name, and one row with the path `a.png`, the display title `Cover` and the page number 0. At present the handler can only render it as HTML, whatever the query says. With `format=json` the body becomes `{"libraryName":"","name":"atlas","namespace":"","pages":[{"displayTitle":"Cover","pageNumber":0,"path":"a.png"}],"title":"Atlas"}`. The members come out in alphabetical order because `nlohmann::json` keeps object keys sorted. JSON clients should not depend on member order, so I see no reason to bring in the ordered variant.

The page number deserves a deliberate decision. `BookPageRow::page_number` is counted from 0, while pages are shown to readers counted from 1. In the JSON I keep the count from 0, because a program is more likely to combine this value with the books server's data than to print it. The spelling `pageNumber` probably matches what `books.getPages` uses as well, and a different base under the same name would be a trap. The value stays an unsigned 64-bit integer in the JSON library, so even the largest number is written exactly.

Two serialisation details need care. A default-constructed `nlohmann::json` is null, so a book without pages would yield `"pages":null` if I only appended rows to such a value. Starting from `nlohmann::json::array()` gives `[]`, and clients can loop over it without a special case. The second detail is `dump()`, which throws by default on a string that is not valid UTF-8. The view's name comes from a decoded path parameter, and the title can fall back to it, so these two values need not originate in parsed JSON. Whether such a name gets through the books call still has to be checked, but passing `error_handler_t::replace` settles the matter at this point: invalid bytes turn into the replacement character and no exception leaves the handler.

In the coroutine I read the query before the `co_await`, next to the copy of the name, and keep only a `bool`. Everything taken from the request is then settled before the call suspends. The JSON is built in an ordinary function outside the coroutine, which also avoids the trouble that g++ 12 has with braced array initialisers inside coroutines. After the call, the view is built once, and the handler then returns either `json_response` or the `page_response` it returns today.

The error path stays common to both formats. `handle_book_page` is documented as answering 404 with plain text whenever the books call fails, and a client can rely on the status without parsing the body. A JSON error object would add a second convention for little gain. The signatures of `build_book_page_view` and `render_book_page` also stay the same, so the unit tests that call them directly are unaffected.

Tests for the new behaviour have to go through `handle_book_page`, because the helpers stay in the unnamed namespace. They should pin down the JSON body for an ordinary book, `[]` for a book without pages, and JSON when `format=json` follows another parameter. They should also check that `format=jsonp` and a target without a query still give HTML, and that a failed call with `format=json` still gives the 404 text. One more worthwhile check is to feed the JSON back into `build_book_page_view` with the same name and compare the two views, which shows for every field but the name that it does not get lost.

@@ -1,10 +1,15 @@
 /*
  * Serves a book's page in three steps: fetch the page list over RPC, normalise the JSON into a
- * view, and render the view through a template. Defaults are settled while the view is built, so
- * rendering works on plain values. Escaped forms of names and paths are made last, when the
- * template data is put together.
+ * view, and render the view through a template. With format=json in the query, the last step
+ * writes the view out as JSON instead. Defaults are settled while the view is built, so both forms
+ * work on the same plain values. Escaped forms of names and paths are made last, when the template
+ * data is put together; the JSON form carries the values unescaped.
  */
 #include "src/handlers/pages/book_page.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/handlers/books_rpc.hpp"
 #include "src/handlers/handlers.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t book_page_reserve = 33977;
+
+// The query parameter that asks for the view as JSON instead of the rendered page.
+constexpr std::string_view json_format_parameter = "format=json";
 
 std::vector<BookPageRow> build_rows(const nlohmann::json& list) {
   std::vector<BookPageRow> rows;
@@ -34,6 +42,29 @@
     ++index;
   }
   return rows;
+}
+
+// The view as a JSON text, for scripts. Page numbers are counted from 0, as in the view; only the
+// HTML page shows them from 1.
+std::string book_page_json(const BookPageView& view) {
+  // An explicit array, so that a book without pages gives [] and not null.
+  auto pages = nlohmann::json::array();
+  for (const auto& row : view.pages) {
+    pages.push_back(nlohmann::json::object({
+        {"path", row.path},
+        {"displayTitle", row.display_title},
+        {"pageNumber", row.page_number},
+    }));
+  }
+  const auto book = nlohmann::json::object({
+      {"name", view.name},
+      {"title", view.title},
+      {"namespace", view.namespace_},
+      {"libraryName", view.library_name},
+      {"pages", std::move(pages)},
+  });
+  // The name comes from the request path and may not be valid UTF-8; by default dump() would throw.
+  return book.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Names and paths go in once per context they are used in: percent-encoded for links,
@@ -60,6 +91,21 @@
       {"has_pages", !view.pages.empty()},
       {"pages", rows},
   });
+}
+
+// Whether one of the query's parameters is exactly format=json. Parameters are compared as sent,
+// without percent-decoding; all others are ignored.
+bool wants_json(const Request& request) {
+  const auto query = request.query();
+  if (!query) return false;
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == json_format_parameter) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +135,14 @@
 awaitable<Response> handle_book_page(const RequestContext& ctx) {
   // An own copy, because the name is used again after the call has suspended.
   std::string name(ctx.param("name"));
+  // Read before the call too, so that nothing of the request is needed after it.
+  const bool as_json = wants_json(ctx.request);
   auto result = co_await call_books_rpc(ctx.state, "books.getPages", string_params("name", name));
+  // The same plain text for both forms.
   if (!result) co_return text_response(404, "Book not found: " + result.error());
-  co_return page_response(render_book_page(build_book_page_view(*result, name)));
+  const BookPageView view = build_book_page_view(*result, name);
+  if (as_json) co_return json_response(book_page_json(view));
+  co_return page_response(render_book_page(view));
 }
 
 }  // namespace viewer
